A TerminalRun can hold up the whole test program. waitFor promises to give up after ten seconds, yet that limit starts again with every read, so a program that keeps printing other text is waited on without end. finish, which the destructor also calls, has no limit at all. We want a wait for text and a wait for the program's end each bounded as a whole, ten seconds by default, with a test able to choose a shorter limit. A program that outlives the limit in finish should be killed and reported as ended by SIGKILL. The limits need tests of their own.

The comment above waitFor says it returns false after ten seconds without the text, while the comment inside the loop admits that the ten seconds apply to each read. The inner comment is the accurate one. Each pass calls poll with a fresh 10000, so any output at all restarts the clock. A silent program is given up on after ten seconds, but one that prints something unexpected every few seconds keeps the loop going for as long as it runs.

finish is worse off, because its waitpid has no WNOHANG and simply blocks until the child ends. The destructor calls finish for any run that still has a child, so a test that returns early lands there too. If the program is sitting at a prompt when that happens, it probably never exits by itself: this process still holds the master open and nobody types an answer. A failed expectation then turns into a hang, and the message that would explain it may be followed by nothing useful.

I give TerminalRun one limit, passed as an optional second constructor argument and stored as m_limit. Ten seconds stays the default because waitFor already uses that number, and existing constructions with only argv compile as they do today. The option is needed because tests of the limit itself should not have to sit through ten seconds per wait. One value for both waits is enough, since I see no reason for a test to want them different.

In waitFor I compute a deadline once, before the loop, and hand poll only the time that is left. The remaining time must be checked before the call, because a negative timeout makes poll wait forever, which would bring back exactly the fault I am removing. Casting to milliseconds truncates, so the last fraction of a millisecond counts as expired, and that is harmless. A match already in m_output still returns true without looking at the clock, because the loop condition is tested first.

For finish I poll waitpid with WNOHANG every ten milliseconds until the child has ended or the deadline has passed. An alarm signal would also interrupt a blocking waitpid, but it is process-wide state inside a test program and could disturb other calls. usleep comes from unistd.h, which this code already relies on for calls such as close. The pause adds at most about ten milliseconds to a normal finish, which is a fair price for something this plain.

When the deadline passes I send SIGKILL and then wait without WNOHANG, since a killed child has to be reaped and cannot refuse the signal. SIGTERM would be gentler, but a program that handles or ignores it would leave finish blocked again. The existing return expression then yields 128 + SIGKILL, which is 137, so no special value is needed. A test that expects another status fails on that number, which also tells the reader what happened.

One detail needs care: m_pid stays -1 when openpty fails, and kill with -1 addresses every process the caller may signal. With no children, waitpid returns -1 and the kill is not reached, but another child of the test process could make waitpid return 0. I therefore require m_pid > 0 before killing. The destructor already has the same check, so only a direct call to finish on such a run depends on it.

Take a shell loop that prints tick every tenth of a second, and a wait for tock. Today each poll returns after roughly 0.1 seconds, the 10000 starts over, and waitFor never returns. With a limit of one second, waitFor returns false after about one second, and finish then waits another second, kills the shell and returns 137. Now take a shell that execs sleep 60. Today finish blocks for the full minute and returns 0, whereas with a limit of 200 milliseconds it returns 137 shortly after that time.

The tests should pin down both waits and the destructor path. The tick loop proves that arriving output does not extend the wait, and I first wait for tick so that a shell that failed to start cannot pass for a timeout. Two sleepers, one left to its destructor and one finished explicitly, must together take less than thirty seconds; that bound is loose enough for a slow machine and still well under the sixty seconds of a single sleep. A shell that exits with 3 must still report 3, so the limit does not mask a normal end.

These tests run /bin/sh through execProgram instead of the ecx program, because they are about the helper and need behaviour ecx should not have. The one thing to watch is that an existing run whose program legitimately needs more than ten seconds after its last prompt would now be killed. That is unlikely, and such a test can pass a longer limit. The comments on waitFor, finish and the destructor have to change with the code, since they describe the old waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
@@ -28,7 +29,10 @@
 class TerminalRun {
 public:
     // If openpty fails, no child is started, m_pid stays -1, and waitFor then returns false.
-    explicit TerminalRun(const std::vector<std::string> &argv)
+    // `limit` bounds each waitFor and the wait for the program's end in finish.
+    explicit TerminalRun(const std::vector<std::string> &argv,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_limit(limit)
     {
         if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
             return;
@@ -44,25 +48,31 @@
     }
     ~TerminalRun()
     {
-        // A run that has not been finished is reaped here, which waits for the child to exit.
+        // A run that has not been finished is reaped here; finish kills a child that outlives the
+        // limit, so a failed test cannot hang.
         if (m_pid > 0)
             finish();
         ::close(m_master);
         ::close(m_slave);
     }
 
-    // Reads until `text` has been shown; false after ten seconds without it.
+    // Reads until `text` has been shown; false when the limit passes without it.
     bool waitFor(const std::string &text)
     {
+        // The limit applies to the whole wait, however often other text arrives meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
         // Searching from the end of the last match means a prompt already seen is not matched
         // again; a second wait for the same text needs a new copy of it.
         const std::size_t from = m_seenUpTo;
         while (m_output.find(text, from) == std::string::npos) {
             pollfd p{m_master, POLLIN, 0};
             char buffer[512];
-            // The ten-second limit applies to each read, not to the whole wait.
-            const ssize_t n =
-                ::poll(&p, 1, 10000) == 1 ? ::read(m_master, buffer, sizeof buffer) : -1;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait forever, so an expired limit skips it.
+            const ssize_t n = left.count() > 0 && ::poll(&p, 1, int(left.count())) == 1
+                                  ? ::read(m_master, buffer, sizeof buffer)
+                                  : -1;
             if (n <= 0)
                 return false;
             m_output.append(buffer, std::size_t(n));
@@ -78,11 +88,21 @@
         return ::tcgetattr(m_slave, &now) == 0 && (now.c_lflag & ECHO) != 0;
     }
     void signal(int number) const { ::kill(m_pid, number); }
-    // The exit status, or 128 + the signal that ended the program.
+    // The exit status, or 128 + the signal that ended the program. A program still running when
+    // the limit has passed is killed, which gives 128 + SIGKILL.
     int finish()
     {
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0
+               && std::chrono::steady_clock::now() < deadline)
+            ::usleep(10000);
+        // kill with -1 would reach every process, so a run that never started is left out.
+        if (ended == 0 && m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         // This follows the shell convention; for example, SIGINT is reported as 130.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -94,6 +114,7 @@
     pid_t m_pid = -1;
     std::string m_output;
     std::size_t m_seenUpTo = 0;
+    const std::chrono::milliseconds m_limit;
 };
 
 } // namespace
@@ -147,6 +168,35 @@
     EXPECT_EQ(read("back"), "other plan\n");
 }
 
+TEST(TerminalRun, GivesUpOnAProgramThatKeepsPrintingOtherText)
+{
+    TerminalRun run({"/bin/sh", "-c", "while :; do echo tick; sleep 0.1; done"},
+                    std::chrono::seconds(1));
+    ASSERT_TRUE(run.waitFor("tick")) << run.output();
+    // Each read succeeds well within the limit, so only a limit on the whole wait ends this.
+    EXPECT_FALSE(run.waitFor("tock"));
+    EXPECT_EQ(run.finish(), 128 + SIGKILL);
+}
+
+TEST(TerminalRun, KillsAProgramThatOutlivesTheLimit)
+{
+    const std::vector<std::string> sleeper{"/bin/sh", "-c", "exec sleep 60"};
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        // This run is never finished, so its destructor has to end the program.
+        TerminalRun abandoned(sleeper, std::chrono::milliseconds(200));
+    }
+    TerminalRun run(sleeper, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.finish(), 128 + SIGKILL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
+TEST(TerminalRun, ReportsTheStatusOfAProgramThatEndsInTime)
+{
+    TerminalRun run({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(run.finish(), 3);
+}
+
 TEST(KeyPrompt, IsRefusedWhenTheTerminalKeepsEchoOn)
 {
     int master = -1, slave = -1;
